The hostile-sender room tests bound what one poll may hand to the game in bytes only. The relay read also has a frame limit, but these tests never check it, so a player who floods another with tiny packets could deliver far more than that limit in one poll without any test failing. Please cover such a flood against a connected client: no single poll hands the game more packets than one relay read may bring frames, every packet still arrives in order, and the client stays connected. The existing held-frames test must keep its checks.

The held-frames test measures how much a client hands to its game per poll. It sums `packet.bytes.size()` over the packets of one `driver(2).poll()`, keeps the largest sum in `most_in_one_poll`, and compares that with `kTcpPollReceiveBudgetBytes`. It also collects the number at the end of each packet, so it checks the order and that nothing is lost.

The relay read has two limits, however. `kTcpPollReceiveBudgetBytes` is 4 MiB, and beside it `kTcpPollReceiveFrameBudget` is 4096 frames. The second one exists because a tiny frame costs the peer far more than its bytes. The promise at the top of the file, that a hostile sender cannot hand the game more in one poll than one relay read brings, therefore has a packet side as well as a byte side, and the held-frames test asserts the byte side alone.

The numbers show how wide the gap is. Suppose slot 3 sends 12289 packets of 5 bytes each, and a faulty peer passes them all on in one poll. The present measurement gives 61445 bytes, which is far below 4194304, so a check of that form passes. Measured in packets, the same poll gives 12289 against a limit of 4096, and the check fails as it should.

Adding a packet bound to the held-frames test is not enough. That test sends 2048 held frames and 16 later ones, 2064 in all, which is below 4096 however they arrive. A packet bound there could never fail, so I leave that test with its byte bound, which does matter: 2064 packets of 4100 bytes are about twice what one read may bring.

Raising the held count is not a good route either. `HoldLimits` allows 2048 items by default, so the test already fills the hold, and more frames before the announce would test what happens when the hold overflows. That is a different question. A client that is already playing has no such complication, so the tiny-packet flood belongs in a test of its own, after `start_playing()`.

The new test uses `3 * kTcpPollReceiveFrameBudget + 1` packets, which is 12289 today. Deriving the count from the constant keeps the flood larger than the limit if somebody tunes it. If each poll respects the limit, the flood needs at least four polls, so the client has to keep the remainder and continue from it several times.

The flood must also stay small in bytes, otherwise the byte limit could be what restrains each poll. With one filler byte and a four-byte number, a frame with its envelope and length prefix takes 51 bytes, so the whole stream is 626739 bytes. I assert that the stream is below `kTcpPollReceiveBudgetBytes` before sending it. If the constants change so that this no longer holds, the test says so and does not quietly measure the wrong limit.

The numbering starts at 1 here, whereas the held-frames test starts at 0. The reason is the presence bookkeeping: once two clients have introduced themselves, each knows the first message id from which the other's packets count. In the held-frames test the announce names nobody, so id 0 is harmless there. In a room that is really playing, the first id is probably 1, and the other floods written by hand in these tests already use ids from 1. Starting there avoids a dropped first packet that has nothing to do with the limit.

Both tests need the same kind of packet, so I move its construction out of the lambda into `numbered_packet`, which takes the number, the nonce and the filler size. The lambda `data` stays as a thin wrapper with `kNonce` and `kChunk` filled in, so the two loops that call it do not change. The frames are built from the same fields as before: message id, sequence, nonce, the pattern bytes, then the number in four bytes.

The measurement is shared in the same way. `PollTally` takes the packets of one poll, appends their numbers to `order`, and updates `most_packets` and `most_bytes`. For a poll that returns three 5-byte packets numbered 7, 8 and 9, it appends those three numbers, counts 3 packets and counts 15 bytes. The present loop would see only the 15. Each test then asserts the maximum that its own traffic can actually push against.

One detail changes in how the number is read. The present code reads it at offset `kChunk`, while the tally reads it at `packet.bytes.size() - 4`, because the filler size now differs between tests. For a whole 4100-byte packet both give offset 4096, so the held-frames test sees the same numbers. A packet shorter than four bytes would make `get_be` throw through `at`, which fails the test and does not hide a truncated packet.

The order check matters as much as the bound. A peer could satisfy a per-poll limit simply by discarding the excess, and then waiting for 12289 packets would time out. A peer that served the remainder out of turn would reach the count but fail the comparison with `numbers_from(1, kPackets)`. I use `std::iota` for the expected list in both tests, which brings in the `<numeric>` header and replaces the loop that filled `expected` by hand. At the end I also check that slot 2 is still connected, since ending the session is no acceptable answer to a flood of valid packets.

The test has one limitation. It cannot force the socket to hold more than 4096 frames when a given poll runs, because the relay writes on its own thread. If the bytes trickle in, polls bring fewer packets and the bound holds easily. The bound is therefore an upper limit that a correct peer never breaks whatever the timing, so the test should not be flaky. It will most likely meet a full read in practice, since the stream goes out in one `send_raw` call. I do not assert that any poll reaches 4096 exactly, because that would depend on the scheduler.

Only the client's driver is polled while the flood drains, as in the held-frames test. The room's clock is manual and the new test does not advance it, so silence limits should not come into play. The comment at the top of the file needs to say that the per-poll limit covers bytes and packets, because that is what the tests now hold the peer to. No production code is involved, and both limits are read from the transport header, so no number is copied into the test.

@@ -1,9 +1,10 @@
 // A player whose relay traffic is written to hurt the others, sent by hand
 // through the fake relay, against real peers: what one sender does must not
-// cost another player its data, nor hand the game more in one poll than one
-// read of the relay brings.
+// cost another player its data, nor hand the game more in one poll, in bytes
+// or in packets, than one read of the relay brings.
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,45 @@
 void append(Bytes& stream, const Bytes& more) {
     stream.insert(stream.end(), more.begin(), more.end());
 }
+
+// A whole packet from slot 3 to slot 2: `filler` pattern bytes, then `number`
+// in four bytes, which is its sequence and message id too.
+Bytes numbered_packet(std::uint32_t number, std::uint64_t nonce, std::size_t filler) {
+    HandFrame frame;
+    frame.message_id = number;
+    frame.sequence = number;
+    frame.nonce = nonce;
+    frame.chunk = pattern_bytes(filler, static_cast<std::uint8_t>(number));
+    put_be(frame.chunk, number, 4);
+    return from_player(3, frame);
+}
+
+// `count` numbers in a row, from `first` on.
+std::vector<std::uint32_t> numbers_from(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Numbered packets as the game got them: their numbers in order of arrival,
+// and the most that a single poll handed over.
+struct PollTally {
+    std::vector<std::uint32_t> order;
+    std::size_t most_packets = 0;
+    std::size_t most_bytes = 0;
+
+    // Takes in what one poll returned.
+    void add(const std::vector<ReceivedPacket>& got) {
+        std::size_t bytes = 0;
+        for (const ReceivedPacket& packet : got) {
+            bytes += packet.bytes.size();
+            order.push_back(
+                static_cast<std::uint32_t>(get_be(packet.bytes, packet.bytes.size() - 4, 4)));
+        }
+        most_packets = std::max(most_packets, got.size());
+        most_bytes = std::max(most_bytes, bytes);
+    }
+};
 
 // The first of the two fragments of a 2-byte message, which never completes.
 HandFrame first_of_two_bytes(std::uint32_t message_id, std::uint64_t nonce) {
@@ -136,13 +176,7 @@
     constexpr std::size_t kChunk = 4096;
     Bytes stream;
     const auto data = [&](std::uint32_t number) {
-        HandFrame frame;
-        frame.message_id = number;
-        frame.sequence = number;
-        frame.nonce = kNonce;
-        frame.chunk = pattern_bytes(kChunk, static_cast<std::uint8_t>(number));
-        put_be(frame.chunk, number, 4);
-        return from_player(3, frame);
+        return numbered_packet(number, kNonce, kChunk);
     };
     for (std::uint32_t n = 0; n < kHeld; ++n) {
         append(stream, data(n));
@@ -158,24 +192,41 @@
     }
     room.relays().tcp().send_raw(2, stream);
 
-    std::size_t most_in_one_poll = 0;
-    std::vector<std::uint32_t> order;
+    PollTally tally;
     ASSERT_TRUE(qop::test::wait_until([&] {
-        const std::vector<ReceivedPacket> got = room.driver(2).poll();
-        std::size_t bytes = 0;
-        for (const ReceivedPacket& packet : got) {
-            bytes += packet.bytes.size();
-            order.push_back(static_cast<std::uint32_t>(get_be(packet.bytes, kChunk, 4)));
-        }
-        most_in_one_poll = std::max(most_in_one_poll, bytes);
-        return order.size() >= kHeld + kAfter;
+        tally.add(room.driver(2).poll());
+        return tally.order.size() >= kHeld + kAfter;
     }));
-    EXPECT_LE(most_in_one_poll, qop::network::kTcpPollReceiveBudgetBytes);
-    std::vector<std::uint32_t> expected(kHeld + kAfter);
-    for (std::uint32_t n = 0; n < expected.size(); ++n) {
-        expected[n] = n;
-    }
-    EXPECT_EQ(order, expected);
+    EXPECT_LE(tally.most_bytes, qop::network::kTcpPollReceiveBudgetBytes);
+    EXPECT_EQ(tally.order, numbers_from(0, kHeld + kAfter));
+}
+
+// A flood of tiny packets, all of them together below the bytes of one relay
+// read, reaches the game no more packets a poll than one read brings frames;
+// the rest waits its turn, in order, and none is lost.
+TEST(RoomHostileSenders, TinyPacketsReachTheGameAFrameBudgetAPollInOrder) {
+    HostedRoom room(Road::DataPlane);
+    ASSERT_TRUE(room.start_playing());
+    const std::uint64_t nonce = room.host_nonce();
+
+    // Three full reads of frames and one frame over.
+    constexpr std::size_t kPackets = 3 * qop::network::kTcpPollReceiveFrameBudget + 1;
+    Bytes stream;
+    for (const std::uint32_t number : numbers_from(1, kPackets)) {
+        append(stream, numbered_packet(number, nonce, 1));
+    }
+    // Only the count of frames can hold a poll back.
+    ASSERT_LT(stream.size(), qop::network::kTcpPollReceiveBudgetBytes);
+    room.relays().tcp().send_raw(2, stream);
+
+    PollTally tally;
+    ASSERT_TRUE(qop::test::wait_until([&] {
+        tally.add(room.driver(2).poll());
+        return tally.order.size() >= kPackets;
+    }));
+    EXPECT_LE(tally.most_packets, qop::network::kTcpPollReceiveFrameBudget);
+    EXPECT_EQ(tally.order, numbers_from(1, kPackets));
+    EXPECT_EQ(room.peer(2)->_get_connection_status(), MultiplayerPeer::CONNECTION_CONNECTED);
 }
 
 // A client that floods the host with presence traffic costs it bounded work:
